The scripted match checks that a player who follows the hints, with up to 5% error, scores in most of the rounds they shoot. However, all of its swipes are made with the mouse. A player on a touch screen reaches the swipe through separate input calls that take normalised coordinates, and this match exercises none of them. Please have the match also played with a finger, held to the same majority-of-rounds expectation, and check that each press is attributed to the expected kind of pointer. The existing mouse match must keep its test name and its checks.

The scripted player makes its whole gesture with three mouse calls: `MouseButton(true, 270, 640)` for the press, `MouseMove` for six steps of the flick, and `MouseButton(false, 270, 340)` for the release. These calls are hard-coded in the body of the one test. The test therefore shows that a match can be scored in with a mouse, and it says nothing about a match played with a finger.

That gap matters because `InputState` has a second way in. `TouchDown`, `TouchMove` and `TouchUp` take a finger id and positions normalised to the range 0 to 1 over the window, while the mouse calls take window units. The header says that the game sees one pointer whatever the source, and a match-long check is a good place to hold it to that. A mistake in the touch scaling, or a finger that is not freed after it lifts, could leave the mouse match green while a touch player cannot get a shot away.

I want the same player in both matches, differing only in the kind of event that is fed. So I put the choice behind a small class, `ScriptedPointer`, with `Press`, `Move` and `Release`. It takes positions in window units with y downwards, as the mouse calls do today, and either passes them on to the mouse calls or divides them by the window size for the touch calls. The gesture keeps the numbers it has now, and no second set of normalised coordinates has to be kept in step with it by hand.

The alternative that the file suggests is to copy the test and replace its three calls. That would duplicate the match set-up and the scoring tally, and the two copies could drift apart. A value-parameterised test would avoid the copy, but it would change the name under which the mouse match runs, and a filter or a report may rely on that name. Turning the body into a function that takes an `engine::PointerSource`, called from two plain `TEST` cases, keeps `ShotsWithAPlayersErrorScoreInMostRounds` as it is and gives the touch match a name of its own.

The press shows the mapping. Today the mouse goes down at (270, 640) in window units. In a window of 540 by 960 the finger goes down at 270 / 540 = 0.5 across and 640 / 960, about 0.667, down. Both describe the pixel 270 from the left and 320 from the bottom. The mouse match still sends exactly (270, 640).

The flick works the same way. At `i` = 6 the move goes to 640 - 300 = 340, which is sent unchanged for the mouse and as 340 / 960, about 0.354, for the finger. The rise is 300 of the 960 units in either case, well over the tenth of the screen height that `AimerInput` documents as the least flick. The division may differ from the mouse path in the last bits of a float, so I do not demand identical scores from the two matches. The fair requirement for both is the existing one, namely points in more than half of the rounds shot.

The normalisation is only right if the window really has the size I divide by. The test starts from a fresh `InputState`, whose defaults are already 540 by 960 in both window units and pixels, but relying on that silently would be fragile. I therefore keep the size as constants on `ScriptedPointer` and pass them to `SetWindowSize` right after the reset. This leaves the mouse match with the size it already has, and it ties the two numbers together if somebody later tries another window.

Timing must not change, because the wind-up depends on how long the pointer is held. The hold is still `missed / input.windUpPerSecond`, and every `SetEventTime` call stays in front of the event it stamps. With `windUpPerSecond` at its default of 0.6, a wanted wind-up of 0.3 means a hold of half a second for the mouse and for the finger alike. `ScriptedPointer` knows nothing about time, so it cannot disturb this.

A touch match that quietly fed mouse events would pass and prove nothing. To rule that out I check `in.pointerSource()` against the requested source straight after each press. The header documents this value as the source of the current or last gesture, so it should be settled as soon as the pointer goes down. In the touch match the check also covers the shots after the first one. Only the first finger down drives the pointer until it lifts, and the script uses a single finger id throughout, so every release has to free the pointer before the next press.

Moving the body out of `TEST` has two consequences in C++. `ASSERT_GE` returns from the enclosing function, so the new function has to return `void`, which suits it because it is the whole of each test and nothing follows the call. `RecordProperty` is a static member of `testing::Test` and is no longer found unqualified in a free function, so both calls get that qualification. The `roundsShot` and `roundsScored` properties are still recorded, now once for each of the two tests.

The price is a second simulated match, which roughly doubles the running time of this test file. I accept that, because the point is to cover a whole match, with repeated presses and releases, and not a single swipe. The comment at the top describes the pointer events in general terms, so I extend it to say that one match is played with the mouse and another with a finger.

@@ -1,6 +1,7 @@
 // A match played through the swipe as a player who follows the hints would: each shot's power is
 // read off the course (how far and how high the green is, the club's launch angle), then missed
-// by up to 5% either way, and swiped with real time-stamped pointer events.
+// by up to 5% either way, and swiped with real time-stamped pointer events: the mouse's in one
+// match, a finger's on a touch screen in another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,9 +44,52 @@
     return std::sqrt(g * d * d / denominator) / club.power;
 }
 
-TEST(ScriptedPlayer, ShotsWithAPlayersErrorScoreInMostRounds) {
+/// The pointer the player swipes with. Takes positions in window units, y downwards, and feeds
+/// them as events of the mouse or of a finger on a touch screen.
+class ScriptedPointer {
+public:
+    /// The window the swipes are made in; its units are pixels.
+    static constexpr int kWindowWidth = 540;
+    static constexpr int kWindowHeight = 960;
+
+    ScriptedPointer(engine::InputState& input, engine::PointerSource source) : input_(input), source_(source) {}
+
+    void Press(float x, float y) {
+        if (IsTouch()) {
+            input_.TouchDown(kFinger, x / kWindowWidth, y / kWindowHeight);
+        } else {
+            input_.MouseButton(true, x, y);
+        }
+    }
+    void Move(float x, float y) {
+        if (IsTouch()) {
+            input_.TouchMove(kFinger, x / kWindowWidth, y / kWindowHeight);
+        } else {
+            input_.MouseMove(x, y);
+        }
+    }
+    void Release(float x, float y) {
+        if (IsTouch()) {
+            input_.TouchUp(kFinger, x / kWindowWidth, y / kWindowHeight);
+        } else {
+            input_.MouseButton(false, x, y);
+        }
+    }
+
+private:
+    static constexpr int64_t kFinger = 1;
+    bool IsTouch() const { return source_ == engine::PointerSource::Touch; }
+
+    engine::InputState& input_;
+    engine::PointerSource source_;
+};
+
+/// Plays one match with every swipe made by `source` and expects points in most rounds shot.
+void PlayMatchAndExpectMostRoundsScored(engine::PointerSource source) {
     testing_support::TestEngine t(11);
     engine::Input::State() = engine::InputState();
+    engine::Input::State().SetWindowSize(ScriptedPointer::kWindowWidth, ScriptedPointer::kWindowHeight,
+                                         ScriptedPointer::kWindowWidth, ScriptedPointer::kWindowHeight);
     RegisterMatchScenes(t.engine());
     t.engine().scenes().LoadScene(kGameSceneName);
     t.Frame();
@@ -60,6 +104,7 @@
 
     double clock = 0;
     engine::InputState& in = engine::Input::State();
+    ScriptedPointer pointer(in, source);
     auto frame = [&] {
         clock += 1.0 / 60;
         t.engine().Step(1.0f / 60);
@@ -81,26 +126,35 @@
         roundsShot.insert(round.roundNumber);
         // Press, hold for the wind-up, flick 300 px up in 0.1 s, let go.
         in.SetEventTime(clock);
-        in.MouseButton(true, 270, 640);
+        pointer.Press(270, 640);
+        EXPECT_EQ(in.pointerSource(), source) << "the press came from the scripted pointer";
         const double hold = missed / input.windUpPerSecond;
         const double flickAt = clock + hold;
         while (clock < flickAt) frame();
         for (int i = 1; i <= 6; ++i) {
             in.SetEventTime(flickAt + 0.1 * i / 6);
-            in.MouseMove(270, 640 - 50.0f * i);
+            pointer.Move(270, 640 - 50.0f * i);
         }
         in.SetEventTime(flickAt + 0.12);
-        in.MouseButton(false, 270, 340);
+        pointer.Release(270, 340);
         frame();
         frame();
         EXPECT_NE(me.state, PState::Aiming) << "the swipe was read";
     }
     int scored = 0;
     for (int r : roundsShot) scored += pointsByRound[r] > 0 ? 1 : 0;
-    RecordProperty("roundsShot", static_cast<int>(roundsShot.size()));
-    RecordProperty("roundsScored", scored);
+    testing::Test::RecordProperty("roundsShot", static_cast<int>(roundsShot.size()));
+    testing::Test::RecordProperty("roundsScored", scored);
     ASSERT_GE(roundsShot.size(), 1u);
     EXPECT_GT(2 * scored, static_cast<int>(roundsShot.size())) << scored << " of " << roundsShot.size() << " rounds scored";
 }
 
+TEST(ScriptedPlayer, ShotsWithAPlayersErrorScoreInMostRounds) {
+    PlayMatchAndExpectMostRoundsScored(engine::PointerSource::Mouse);
+}
+
+TEST(ScriptedPlayer, ShotsSwipedWithAFingerScoreInMostRounds) {
+    PlayMatchAndExpectMostRoundsScored(engine::PointerSource::Touch);
+}
+
 }  // namespace
